Several of the listed-file tests can pass without having tested anything. Another process's change to the folder may silently fail, and the tests never confirm that a shown alias has passed to a different letter. The delete tests accept a spared letter by its name, even if it has been emptied. The first-line helper also returns a single character for a file without CR LF, which makes a failure misleading. Please make failed folder changes fail the test, and have the delete, get and save tests confirm who owns the alias and that spared letters keep their text.

These tests are about one hazard. An alias such as LETTER~2.SCV is worked out from the folder as it is at that moment, so it can pass to another letter while the program still shows it. A test of that hazard means something only if the folder really changed and the alias really passed on. At present both are assumed, and I want them checked.

The first weak spot is Remove, which throws away the result of std::remove. In the delete test, the case "a letter after it goes" removes Carol's letter and then lists only Bob's as kept. If that removal failed, the folder would stay as it was, D and Y would delete Alice's letter as usual, and the case would pass without any change by another process.

Create has the same problem, because TempFolder::Write reports no failure. In the Enter test, Aaron's letter comes before the key, and the checks are that line 1 reads "from Letter to Bob.scv" and that the current file is LETTER~2.SCV. If Aaron's letter were never written, LETTER~2.SCV would still be Bob's, and both checks would hold even for a program that looks the alias up again.

The fix for both belongs in the two helpers. Create reads the letter back and compares it with the text it meant to write, and Remove expects std::remove to return 0. Doing this in the helpers covers each step that uses them, and a failure then names the folder change as the cause, not the editor. Create also builds its text by hand although Letter gives the same string, so I move Letter above it and use it there.

The second weak spot is the alias itself. The comment over StartWithLetters says that the three letters are LETTER~1, ~2 and ~3 in that order, but nothing there checks it. Likewise, the delete and save tests depend on a letter that comes or goes shifting these numbers. If the numbering ever followed another rule, the tests could go on passing while exercising a harmless situation.

DosFiles::Resolve answers this question directly: it gives the POSIX path that a DOS name stands for, and it is const and records no error. NamedNow takes the last component of that path. I compare only the file name and not the full path, because the temporary folder might be spelled differently once the system has resolved links in it, and that difference is of no interest here.

There is one trap. A PinnedName makes an alias stand for a fixed file while it lives, so a question asked inside a step, while the program is waiting in the middle of a command, might get the pinned answer. EditorRun::Continue catches ScriptEnded, so by the time a run returns, the command's stack has been unwound and any scoped pin is gone. That is why I ask only after a run has returned, and why the helper's comment says so.

The values after each run follow from the order of the letters. With Aaron's letter added to the three, LETTER~2.SCV is Alice's, which is the danger in both the Enter test and the save test. With Bob's letter gone, LETTER~2.SCV is Carol's. With Alice's gone while the question waits, LETTER~1.SCV is Bob's. In the delete table, Alice's letter is deleted by the end, so LETTER~1.SCV belongs to the first letter in kept, provided each list is written in sorted order.

The third weak spot is how spared letters are checked. Holds only says that a name exists. Suppose a faulty delete truncated Carol's letter and left its name behind: Holds(kCarol) is still true, so the present check passes. Comparing Read with Letter gives an empty string against "from Letter to Carol.scv" and its CR LF, which fails. Since Read also returns an empty string for a missing file, the comparison still covers existence, so nothing is loosened by putting it in place of Holds.

I put that comparison into ExpectUntouched, which takes the names and an optional description of the case. The save test already compares the texts of Alice's and Aaron's letters but leaves out Carol's. Listing all three there closes that gap, while Bob's letter keeps its own check because it is the one that is meant to change.

FirstLine has a plain arithmetic mistake. When the file holds no CR LF, find returns npos, and adding 2 to it wraps round to 1. A file saved as "Bob, changed" with bare LF line ends would therefore come back as just "B". No present check passes wrongly because of this, since the expected texts end in CR LF, but the failure message would point to a truncated save and not to the wrong line ends.

With the new lines, npos is handled on its own and the whole content comes back, so the same file shows "Bob, changed" with its LF characters. A file with CR LF gives the same first line as before, and an empty or missing file still gives an empty string. Counting the missing line end as a failure inside the helper would also work, but the caller's comparison already fails and now shows the real bytes.

I also add two rows to the delete table. In one, Bob's letter goes, so that the entry right after the selected one is the stale one. In the other, Aaron's letter comes and Bob's goes in the same step, which leaves the folder with as many letters as before. A program that noticed changes only by counting files would miss that one. In both, D and Y must still delete Alice's letter only, as the comment above the table promises.

I considered comparing the complete set of names in the folder after each run, which would also catch stray files. The program may keep files of its own there, though, and whether it does still has to be checked, so such a comparison could fail for reasons that have nothing to do with aliases. Naming the letters that matter keeps each failure about the letter concerned. The new expectations follow from the alias rules that the tests already rely on, so they should hold with the program as it stands.

@@ -44,10 +44,32 @@
   EXPECT_EQ(next, steps.size()) << "the program stopped asking for keys before the last step";
 }
 
+std::string Letter(const char* name) { return std::string("from ") + name + "\r\n"; }
+
+// What another process does to a letter. Both look whether it happened: after a step that
+// changed nothing, the checks that follow would pass without testing anything.
 void Create(EditorRun& run, const char* name) {
-  run.folder.Write(name, std::string("from ") + name + "\r\n");
-}
-void Remove(EditorRun& run, const char* name) { std::remove(run.folder.File(name).c_str()); }
+  run.folder.Write(name, Letter(name));
+  EXPECT_EQ(run.folder.Read(name), Letter(name)) << "could not write " << name;
+}
+void Remove(EditorRun& run, const char* name) {
+  EXPECT_EQ(std::remove(run.folder.File(name).c_str()), 0) << "could not remove " << name;
+}
+
+// These letters are in the folder, each with the text it was written with.
+void ExpectUntouched(const EditorRun& run, const std::vector<const char*>& names,
+                     const char* what = "") {
+  for (const char* name : names) {
+    EXPECT_EQ(run.folder.Read(name), Letter(name)) << name << " " << what;
+  }
+}
+
+// The name of the file that an alias stands for in the folder as it is now. To be asked when
+// a run has returned: inside a command the program may have pinned the alias to a file.
+std::string NamedNow(const EditorRun& run, const char* alias) {
+  const std::string path = run.state.files.Resolve(alias);
+  return path.substr(path.rfind('/') + 1);
+}
 
 // The three letters in the folder (their aliases LETTER~1, ~2 and ~3 in that order) and a
 // started editor, in enhanced mode when asked.
@@ -55,14 +77,17 @@
   for (const char* name : {kAlice, kBob, kCarol}) Create(run, name);
   if (enhanced) run.folder.Write("define.scv", EnhancedModeSettings());
   StartWith(run, {"my work"}, 2, "MINE.SCV");
-}
-
-std::string Letter(const char* name) { return std::string("from ") + name + "\r\n"; }
-
-// The file's first line with its line end: a save keeps an empty line after the text.
+  EXPECT_EQ(NamedNow(run, "LETTER~1.SCV"), kAlice);
+  EXPECT_EQ(NamedNow(run, "LETTER~2.SCV"), kBob);
+  EXPECT_EQ(NamedNow(run, "LETTER~3.SCV"), kCarol);
+}
+
+// The file's first line with its line end: a save keeps an empty line after the text. A file
+// without any CR LF is given whole, so that a failure shows what it holds.
 std::string FirstLine(const EditorRun& run, const std::string& name) {
-  std::string bytes = run.folder.Read(name);
-  return bytes.substr(0, bytes.find("\r\n") + 2);
+  const std::string bytes = run.folder.Read(name);
+  const std::size_t end = bytes.find("\r\n");
+  return end == std::string::npos ? bytes : bytes.substr(0, end + 2);
 }
 
 KeyScript F8() { return KeyScript().Key(scan::kF8); }
@@ -73,13 +98,13 @@
   StartWithLetters(run);
   auto afterFirst = [](EditorRun& r) {
     EXPECT_FALSE(r.folder.Holds(kAlice));
-    EXPECT_TRUE(r.folder.Holds(kBob));
+    ExpectUntouched(r, {kBob, kCarol});
     EXPECT_EQ(r.state.toolkit.windowDepth(), 4) << "no message left open: " << r.Row(10);
     EXPECT_EQ(r.Text(14, 8, 29), "LETTER~2.SCV     LETTER~3.SCV");
   };
   RunSteps(run, Join({F8(), Keys("dy")}), {{afterFirst, Keys("dy")}});
   EXPECT_FALSE(run.folder.Holds(kBob));
-  EXPECT_TRUE(run.folder.Holds(kCarol));
+  ExpectUntouched(run, {kCarol});
   EXPECT_EQ(run.Text(14, 8, 29), "LETTER~3.SCV                 ");
 }
 
@@ -88,7 +113,7 @@
 struct ChangeCase {
   const char* what;
   std::function<void(EditorRun&)> change;
-  std::vector<const char*> kept;
+  std::vector<const char*> kept;  // in sorted order: the first is LETTER~1.SCV afterwards
 };
 
 TEST(ListedFile, DeleteActsOnTheFileListedWhateverCameOrWentBeforeTheKey) {
@@ -96,13 +121,22 @@
       {"a letter that sorts first comes", [](EditorRun& run) { Create(run, kAaron); },
        {kAaron, kBob, kCarol}},
       {"a letter after it goes", [](EditorRun& run) { Remove(run, kCarol); }, {kBob}},
+      {"the letter next to it goes", [](EditorRun& run) { Remove(run, kBob); }, {kCarol}},
+      // As many letters as before, but not the same ones.
+      {"a letter that sorts first comes and another goes",
+       [](EditorRun& run) {
+         Create(run, kAaron);
+         Remove(run, kBob);
+       },
+       {kAaron, kCarol}},
   };
   for (const ChangeCase& c : cases) {
     EditorRun run;
     StartWithLetters(run);
     RunSteps(run, F8(), {{c.change, Keys("dy")}});
     EXPECT_FALSE(run.folder.Holds(kAlice)) << c.what;
-    for (const char* name : c.kept) EXPECT_TRUE(run.folder.Holds(name)) << c.what << ": " << name;
+    ExpectUntouched(run, c.kept, c.what);
+    EXPECT_EQ(NamedNow(run, "LETTER~1.SCV"), c.kept.front()) << c.what;
     EXPECT_EQ(run.state.toolkit.windowDepth(), 4) << c.what << ": " << run.Row(10);
   }
 }
@@ -120,8 +154,9 @@
   // Bob's letter (LETTER~2.SCV) goes while the list shows it: Carol's is now the second.
   RunSteps(run, Join({F8(), KeyScript().Key(scan::kRight)}),
            {{[](EditorRun& r) { Remove(r, kBob); }, Keys("d")}, {told, Keys("y")}});
-  EXPECT_TRUE(run.folder.Holds(kCarol));
-  EXPECT_TRUE(run.folder.Holds(kAlice));
+  ExpectUntouched(run, {kAlice, kCarol});
+  // The alias D was pressed on now stands for Carol's letter, which a new look-up would take.
+  EXPECT_EQ(NamedNow(run, "LETTER~2.SCV"), kCarol);
   EXPECT_EQ(run.state.toolkit.windowDepth(), 4);
   // The entry of a file that is gone leaves the list.
   EXPECT_EQ(run.Text(14, 8, 29), "LETTER~1.SCV     LETTER~3.SCV");
@@ -133,8 +168,9 @@
   RunSteps(run, Join({F8(), Keys("d")}), {{[](EditorRun& r) { Remove(r, kAlice); }, Keys("y")}});
   EXPECT_EQ(run.Text(16, 10, 25), "That file does not exist!");
   EXPECT_EQ(run.Text(16, 11, 31), "LETTER~1.SCV - nothing deleted.");
-  EXPECT_TRUE(run.folder.Holds(kBob));
-  EXPECT_TRUE(run.folder.Holds(kCarol));
+  ExpectUntouched(run, {kBob, kCarol});
+  // The alias in the question now stands for Bob's letter.
+  EXPECT_EQ(NamedNow(run, "LETTER~1.SCV"), kBob);
 }
 
 TEST(ListedFile, EnterGetsTheFileListedWhateverCameOrWentBeforeTheKey) {
@@ -144,6 +180,9 @@
            {{[](EditorRun& r) { Create(r, kAaron); }, KeyScript().Char(ctrl::kEnter).Char('y')}});
   EXPECT_EQ(run.state.line(1).str(), "from Letter to Bob.scv");
   EXPECT_EQ(run.state.currentFileName.str(), "LETTER~2.SCV");
+  // Aaron's letter did come first: the alias now stands for Alice's, not for the one got.
+  EXPECT_EQ(NamedNow(run, "LETTER~2.SCV"), kAlice);
+  ExpectUntouched(run, {kAaron, kAlice, kBob, kCarol});
 
   EditorRun gone;
   StartWithLetters(gone);
@@ -186,8 +225,9 @@
                            },
                            c.save}});
     EXPECT_EQ(FirstLine(run, kBob), "Bob, changed\r\n") << c.what;
-    EXPECT_EQ(run.folder.Read(kAlice), Letter(kAlice)) << c.what;
-    EXPECT_EQ(run.folder.Read(kAaron), Letter(kAaron)) << c.what;
+    ExpectUntouched(run, {kAaron, kAlice, kCarol}, c.what);
+    // The name it was saved under is Alice's by now: a new look-up would write her letter.
+    EXPECT_EQ(NamedNow(run, "LETTER~2.SCV"), kAlice) << c.what;
     EXPECT_FALSE(run.folder.Holds("LETTER~2.SCV")) << c.what;
   }
 }
